The text report tests build their tiles, colours, ranked words, report styles and case rows from bare lists of values. A call such as `textReport(report, {false, 80})`, or a tile ending in `std::nullopt, false, true`, says nothing about what each value means, so a reader has to look up the struct to follow the test. Adjacent booleans can also be swapped without any complaint from the compiler. Make the meaning of each of these values readable where it is given. Every input and every check must stay the same.

The text report tests fill several small structs by position. `typedReport` pushes a tile as six values in a row, and the last three are `std::nullopt, false, true`. The tests then pass a `TextStyle` as `{false, 80}` or `{true, 80}`, assign a colour as four bare numbers, and add ranked words as a string and an integer. The values are right today, but their meaning stands in other headers, so I have to open those headers to read a test.

The tile is the weakest spot, because `isProtected` and `confident` are neighbouring members of `ReportedTile` and both are `bool`. If I wrote them in the wrong order, the code would still compile and each tile would start out protected and unsure. Each tile would also silently start out protected if someone inserted another `bool` directly ahead of them in the struct: the existing values would shift by one member. `TextStyle` is less dangerous, since 80 does not convert to `bool` inside braces, but `{true, 80}` still does not say that `true` asks for colour.

Designated initializers solve this directly. They put the member name beside its value, and the compiler checks that the name exists. They belong to C++20, and the program already depends on that version: its headers use `std::span` and defaulted comparison operators. The structs involved are plain aggregates with no constructors, so nothing outside the tests has to change. Standard C++ also requires designators to follow declaration order, so I keep to that order everywhere: `letter`, `color`, `value`, `owner`, `isProtected`, `confident` for a tile, and `red`, `green`, `blue`, `alpha` for a colour.

I considered two other ways. Named constants for a plain and a coloured style would make the `textReport` calls readable, but they would do nothing for the tile, the colour or the words, and the width would be hidden although one test varies it. Comments in front of each argument would cover all the places, but no compiler checks a comment, so it can go stale when a struct changes. Member names need no extra vocabulary and cannot drift in that way.

I could leave out the members whose defaults already match, such as `owner`, `isProtected`, `confident` and a `width` of 80. I prefer to write them all. The expected rows depend on tiles starting out confident, and the tests should keep choosing that themselves instead of inheriting it from a header. Some compilers may also warn about omitted members, and spelling them out avoids that question.

Two examples show that the inputs stay the same. With the letters from A to Y and values starting `21`, the second tile is now built from "B", its fill, 1, `std::nullopt`, `false` and `true`. Under the new form it has `letter` "B", `value` 1, no `owner`, `isProtected` false and `confident` true, which is the same object. The case row `{4, 9}` likewise keeps its `unsure` indices, its two expected lines and a `legend` of true; only the names are new.

Two places need a little more than names. The coloured check for ` B1? ` calls `textReport` inside the assertion, and with the member names that line would exceed a hundred columns. I give the result a local name, `colored`, as the colour test already does, and the comparison with `c.unsure` stays as it is. The single word "cab" is assigned today through nested braces; I add it with `push_back`, as the word column test does with its words. `typedReport` leaves `words` empty for the caller to fill, so the list still holds just that one entry with score 3.

No new test case is needed, because the behaviour under test does not change. The existing assertions already pin what matters: the plain text has no escape byte, the cells carry the expected colours, the legend appears only when a tile is unsure, and the word lines respect the requested width. Each of them receives the same data as before, so they should hold without adjustment. If one did fail, I would suspect a member paired with the wrong value, and the names make such a mistake easy to spot.

@@ -90,8 +90,12 @@
     const reading::Board board = typedBoard(letters, classes);
     BoardReport report;
     for (std::size_t i = 0; i < letters.size(); ++i) {
-        report.tiles.push_back({std::string(1, letters[i]), board.tiles[i].fill, classes[i],
-                                std::nullopt, false, true});
+        report.tiles.push_back({.letter = std::string(1, letters[i]),
+                                .color = board.tiles[i].fill,
+                                .value = classes[i],
+                                .owner = std::nullopt,
+                                .isProtected = false,
+                                .confident = true});
     }
     return report;
 }
@@ -99,17 +103,20 @@
 TEST(TextReport, ColoursTilesOnlyWhenAsked) {
     BoardReport report = typedReport("ABCDEFGHIJKLMNOPQRSTUVWXY", "2100000000000000000000000");
     // Only the colour changes; the tile keeps class 0.
-    report.tiles[2].color = {0, 162.0f / 255.0f, 253.0f / 255.0f, 1};  // a protected tile
-    report.words = {{"cab", 3}};
+    report.tiles[2].color = {.red = 0,
+                             .green = 162.0f / 255.0f,
+                             .blue = 253.0f / 255.0f,
+                             .alpha = 1};  // a protected tile
+    report.words.push_back({.word = "cab", .score = 3});
     report.wordsFound = 1;
 
-    const std::string plain = textReport(report, {false, 80});
+    const std::string plain = textReport(report, {.color = false, .width = 80});
     // Every terminal colour sequence starts with the escape byte, so its absence proves that the
     // text is plain.
     EXPECT_EQ(plain.find('\x1b'), std::string::npos);
     EXPECT_NE(plain.find("  A2 B1 C0 D0 E0\n  F0 G0"), std::string::npos) << plain;
 
-    const std::string colored = textReport(report, {true, 80});
+    const std::string colored = textReport(report, {.color = true, .width = 80});
     // Light red and light grey tiles with dark letters, the dark blue one with light letters.
     EXPECT_NE(colored.find("\x1b[48;2;247;153;141m\x1b[30m A2 \x1b[0m"), std::string::npos);
     EXPECT_NE(colored.find("\x1b[48;2;233;232;228m\x1b[30m B1 \x1b[0m"), std::string::npos);
@@ -128,22 +135,29 @@
         const char* firstRows;  // the board's first two rows as printed
         bool legend;
     } cases[] = {
-        {{}, "  A1 B1 C1 D1 E1\n  F1 G1 H1 I1 J1\n", false},
-        {{1}, "  A1  B1? C1  D1  E1\n  F1  G1  H1  I1  J1\n", true},
-        {{4, 9}, "  A1  B1  C1  D1  E1?\n  F1  G1  H1  I1  J1?\n", true},
+        {.unsure = {},
+         .firstRows = "  A1 B1 C1 D1 E1\n  F1 G1 H1 I1 J1\n",
+         .legend = false},
+        {.unsure = {1},
+         .firstRows = "  A1  B1? C1  D1  E1\n  F1  G1  H1  I1  J1\n",
+         .legend = true},
+        {.unsure = {4, 9},
+         .firstRows = "  A1  B1  C1  D1  E1?\n  F1  G1  H1  I1  J1?\n",
+         .legend = true},
     };
     for (const auto& c : cases) {
         BoardReport report = typedReport("ABCDEFGHIJKLMNOPQRSTUVWXY", std::string(25, '1'));
         for (const std::size_t tile : c.unsure) {
             report.tiles[tile].confident = false;
         }
-        const std::string text = textReport(report, {false, 80});
+        const std::string text = textReport(report, {.color = false, .width = 80});
         // The board must start at offset 12, directly after the heading line.
         EXPECT_EQ(text.find(c.firstRows), std::string("typed board\n").size()) << text;
         EXPECT_EQ(text.find("? read without confidence") != std::string::npos, c.legend) << text;
         // Only the second case marks B1, so the coloured report must show its question mark there
         // and in no other case.
-        EXPECT_EQ(textReport(report, {true, 80}).find(" B1? ") != std::string::npos,
+        const std::string colored = textReport(report, {.color = true, .width = 80});
+        EXPECT_EQ(colored.find(" B1? ") != std::string::npos,
                   c.unsure == std::vector<std::size_t>{1});
     }
 }
@@ -157,13 +171,13 @@
     for (int rank = 0; rank < 23; ++rank) {
         const std::string word =
             "w" + std::string(static_cast<std::size_t>(rank % 7 + 1), 'x') + std::to_string(rank);
-        report.words.push_back({word, 100 - rank});
+        report.words.push_back({.word = word, .score = 100 - rank});
     }
     // More words found than listed makes the heading say "best 23 of 30".
     report.wordsFound = 30;
 
     for (const int width : {20, 40, 80, 200}) {
-        const std::string text = textReport(report, {false, width});
+        const std::string text = textReport(report, {.color = false, .width = width});
         const std::size_t header = text.find("best 23 of 30 words");
         ASSERT_NE(header, std::string::npos) << text;
         std::vector<std::vector<int>> table;  // the ranks on each line of the word table
